A numbered frame line in an animation definition can only name one number or one rising range. A movement that runs forward and back, or holds a pose, needs a line per piece. A falling range such as "4:1" silently adds nothing, and "1:4,7" or "7x3" is misread as a wrong number. Authors should be able to write a comma-separated list of numbers and ranges, let ranges count down, give each part a repeat count, and put blanks around numbers. A list or repeat count that cannot be read should be reported with its line and add no frames. Text after a blank stays ignored, and existing rising ranges must load as before.

The value of a frame line currently has three useful forms. "x3" repeats the key's own file, "7" names one numbered file, and "8:11" names a rising run of files. Everything in the numbered branch comes from one `find(':')` and two calls of `parseFastInt`, so a single line describes at most one run. A walk that goes 1 to 4 and back has to be spread over several lines, and the way back needs one line per frame because ranges do not fall.

The more harmful part is what happens when an author tries the obvious notation anyway. `parseFastInt` does not check for digits: it takes any character above a blank and adds its distance from '0'. A comma or an 'x' inside the value therefore becomes part of a number. The author gets a frame that does not exist, or far too many frames, and no hint that the value itself was the problem.

Take the key walk_xx with the value "1:4,7". The first number is 1. The second is read from "4,7": 4, then 40 plus (',' - '0'), which is 36, then 360 plus 7, which is 367. The loop walks from 1 to 367, appends whichever of those files exist, and uses 367 of the file's frame budget. The author may see one message about a missing frame somewhere in that range. With a real list reader the same value means walk_01 to walk_04 followed by walk_07, which is five entries.

"7x3" goes wrong in the same way. The 'x' counts as 72, so the value reads as 142 and then 1423, and the line asks for walk_1423. With the new reading it is walk_07 three times. "4:1" is quieter still: the loop condition `number <= last` is false at once, so nothing is appended and nothing is reported. It should give 04, 03, 02 and 01.

I want a small reader class in the anonymous namespace that turns the value into runs, each with a first number, a last number and a repeat count. `addFrames` then only has to expand them. I considered splitting the value at commas and keeping `parseFastInt` for the pieces, but that would leave the misreading in place for every other stray character. Validation needs a reader that accepts only digits and knows where it stopped.

For a repeat on a range there are two plausible meanings: play the range again, or hold each of its frames. I choose holding, because "x3" already means the same picture three times in a row, and "7x3" must agree with it. "8:11x2" then gives 08 08 09 09 and so on. Playing a range twice can still be written as "8:11,8:11". This needs no new timing data, since `getFrameRect` divides the duration by the number of entries and a repeated entry simply takes more shares.

Blanks need care. `ETokenReader` is used with '=' as its separator and ends tokens at characters below a blank, so a value can probably arrive with a trailing blank or with a remark after one. `parseFastInt` stops at a blank, so "8:11 " and "8:11 slow" both load 8 to 11 today. A strict reader that refused them would break working definitions. Mine skips blanks around numbers and separators, and text that follows a blank without continuing the list ends it. A remark that begins with a separator, such as an 'x', would be taken as a continuation, and I accept that.

When the value cannot be read, the line adds nothing, not even the parts before the fault. Half a list would play at the wrong speed and look like a timing bug. The message goes through `HoAuthorReport` with the definition path and line, as the missing-frame message does, and quotes the text where reading stopped. "7a" is refused at "a", and "1:4:2" at ":2". "0:" loads frame 00 today only because an empty end reads as 0. Now that ranges may fall, guessing an end of 0 would turn "5:" into six frames, so a missing end is refused.

The repeat count of the key's own file has the same weakness: "xyz" reads as 804 repeats. It should go through the same reader, so "x3" keeps its meaning and "xyz" is reported. The existing loop stays as it is otherwise, including the rule that a missing texture ends it before its first turn.

A missing value, an empty one, and one starting with '-' or ':' all give a single frame with the key as its file name, and I keep that exactly. The present code reaches it through a null `value`, or through `firstText` being empty or starting with '-'. Testing the first character of the value says the same thing directly and lets these cases share one branch. The check for "xx" also stays ahead of the list reading, so a key without the marker gets the same error message whatever its list says.

The frame budget has to keep its guarantee that no line can hang the load. Each entry goes through `addOnce`, found or not, so a huge range or repeat count stops once the budget is spent, and returning at that point also skips the remaining parts. There is one new trap. "0:2147483647x0" adds no entries, so it never touches the budget, yet a naive loop would look up over two billion names. A run with a repeat count of 0 therefore has to be skipped before its numbers are walked.

Numbers also need an upper bound. The reader holds each number at the largest 32-bit value, computed in 64 bits so that the multiplication cannot overflow. Saturating seems better than refusing here: a range with an absurd end still behaves like any other oversized range and runs into the budget with its one log line. The expansion loop compares for equality with the last number after handling it, which works in both directions.

Each numbered texture is looked up once and appended as often as its repeat count says. Each repeat is a separate entry, which matters because `acquire` and `release` count references per entry. A missing picture is still reported only once per line, because the `told` flag covers the whole call, and the list carries on past the gap.

Tests should pin down that "8:11" and "7" give the same frames as before, that "1:4,3:2" gives six entries in that order, that "4:1" counts down, and that "7x3" gives three equal entries. They should also cover "8:11 " with its trailing blank, a refused value such as "1,,2" adding nothing while later lines still load, and "0:2147483647x0" returning promptly with no frames. An oversized range inside a list should stop at `kMaxDefinitionFrames` and log the budget message once.

@@ -5,6 +5,11 @@
  * the current animation's frame and finished flag along; getTexture, getGraphic and draw use the
  * frame it left, so it has to run first for a new time. acquire and release both walk the frames
  * of all animations and have to be paired, since each list entry holds one reference.
+ *
+ * A line that is no setting names frames: the key is the file name and the value says which
+ * numbers stand for its "xx", in what order and how often. FrameValueReader reads that value and
+ * addFrames turns it into list entries. Every entry is shown for the same share of the duration,
+ * so a frame is held longer by repeating it.
  */
 #include "SceneObjects/Renderables/HoAnimatedImage.h"
 
@@ -24,8 +29,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -54,6 +62,102 @@
     // The period must not be 0; both callers test that first. A negative time is mirrored rather
     // than continued: with a period of 100, 130 gives 30 and -30 gives 30 too.
     return int32_t(std::abs(int64_t(time) % period));
+}
+
+// One part of a frame list: the numbers from first to last, counting down when last is the
+// smaller one, each of them repeats times in a row.
+struct FrameRun {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t repeats = 1;
+};
+
+// Reads the value of a frame line. A list has one or more parts with commas between them:
+//   "7"         frame 7
+//   "8:11"      frames 8, 9, 10, 11
+//   "11:8"      frames 11, 10, 9, 8
+//   "7x3"       frame 7 three times
+//   "8:9x2"     frames 8, 8, 9, 9
+//   "1:4,3:2"   frames 1, 2, 3, 4, 3, 2
+// Blanks may stand around the numbers. Text after a blank that does not go on with the list is
+// a remark and ends it. Unlike parseFastInt the reader takes digits only, so a stray character
+// is noticed instead of becoming part of a number.
+class FrameValueReader {
+public:
+    // text is not copied: it must outlive the reading.
+    explicit FrameValueReader(const char* text) : rest_(text) {}
+
+    // Appends the parts of a list to runs; false when the text is no list.
+    bool readRuns(std::vector<FrameRun>& runs) {
+        do {
+            FrameRun run;
+            if (!readRun(run))
+                return false;
+            runs.push_back(run);
+        } while (take(','));
+        return atEnd();
+    }
+
+    // Reads "x3", the repeat count of a frame without a number.
+    bool readRepeats(int64_t& repeats) { return take('x') && readNumber(repeats) && atEnd(); }
+
+    // Where the reading stopped, in words for a report.
+    std::string place() const { return *rest_ ? "\"" + std::string(rest_) + "\"" : std::string("its end"); }
+
+private:
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    bool readRun(FrameRun& run) {
+        if (!readNumber(run.first))
+            return false;
+        // A lone number is a range of one, "7" being the same as "7:7".
+        run.last = run.first;
+        if (take(':') && !readNumber(run.last))
+            return false;
+        return !take('x') || readNumber(run.repeats);
+    }
+
+    // A number beyond the largest 32-bit one is held there; the frame budget ends such a range
+    // long before.
+    bool readNumber(int64_t& number) {
+        skipBlanks();
+        if (!isDigit(*rest_))
+            return false;
+        number = 0;
+        for (; isDigit(*rest_); ++rest_)
+            number = std::min<int64_t>(number * 10 + (*rest_ - '0'), std::numeric_limits<int32_t>::max());
+        return true;
+    }
+
+    // Steps over the separator when it comes next.
+    bool take(char separator) {
+        skipBlanks();
+        if (*rest_ != separator)
+            return false;
+        ++rest_;
+        return true;
+    }
+
+    // Asked only after a number, so there is a character before rest_.
+    bool atEnd() {
+        skipBlanks();
+        return *rest_ == '\0' || rest_[-1] == ' ';
+    }
+
+    void skipBlanks() {
+        while (*rest_ == ' ')
+            ++rest_;
+    }
+
+    const char* rest_;
+};
+
+// The path of one numbered frame: the number takes the place of the "xx" at marker. It has at
+// least two digits: 7 becomes 07, 12 stays 12 and 100 takes three places.
+std::string numberedPath(const std::string& path, size_t marker, int64_t number) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%02lld", static_cast<long long>(number));
+    return path.substr(0, marker) + digits + path.substr(marker + 2);
 }
 
 void report(const std::string& message) {
@@ -113,7 +217,8 @@
                 current = addAnimation(value);
         } else {
             // A key that is no setting is taken as the file name of a frame, so a misspelt setting
-            // ends up here and is reported as a missing frame.
+            // ends up here and is reported: without a value as a missing frame, with a number as
+            // a name without "xx".
             addFrames(*current, key.c_str(), value, path, lines.lineCount());
         }
     }
@@ -122,9 +227,12 @@
     current = animations.empty() ? nullptr : animations.front().get();
 }
 
-// The value decides how many frames the key gives. None, an empty one or one starting with '-'
-// gives a single frame, "x3" the same frame three times, "7" or "8:11" numbered files. With the
-// key "walk_xx", "8:11" names walk_08, walk_09, walk_10 and walk_11.
+// The value decides which frames the key gives. None, an empty one or one starting with '-' or
+// ':' gives a single frame with the key as its file name, "x3" that same frame three times.
+// Anything else is a list of numbered files (see FrameValueReader). With the key "walk_xx",
+// "8:11" names walk_08, walk_09, walk_10 and walk_11, and "1:3,2x2" names walk_01, walk_02,
+// walk_03, walk_02 and walk_02. A value that cannot be read is reported and adds nothing, not
+// even the parts before the fault.
 void HoAnimatedImage::addFrames(Animation& animation, const char* key, const char* value,
                                 const std::string& definitionPath, int line) {
     std::string path = std::string(definitionFolder ? definitionFolder : "") + "/" + key;
@@ -139,8 +247,13 @@
         }
         return findTexture(frame);
     };
+    // Tells the author where the value stops making sense.
+    auto refuse = [&](const FrameValueReader& reader) {
+        HoAuthorReport::report(definitionPath, line,
+                               std::string("frames \"") + value + "\" cannot be read at " + reader.place());
+    };
     // Every frame a line names, found or not, takes one from the file's budget, so that no
-    // repeat count or range can make the load hang or run out of memory.
+    // repeat count, range or list can make the load hang or run out of memory.
     auto addOnce = [&](HoTexture* texture) {
         // framesLeft_ has three states: above 0 frames may be added, 0 means the budget has just
         // run out and the next frame logs it, -1 means it was logged and further frames are
@@ -153,39 +266,33 @@
             return false;
         }
         --framesLeft_;
-        // A missing texture uses up budget but is not appended, and the result is still true, so a
-        // range carries on past a gap. The list therefore holds no null, which acquire relies on
-        // when it reads typeId.
+        // A missing texture uses up budget but is not appended, and the result is still true, so
+        // the ranges of a line carry on past a gap. The animation's frames therefore hold no null,
+        // which acquire relies on when it reads typeId.
         if (texture)
             animation.frames.append(texture);
         return true;
     };
-    if (!value) {
+    // This also keeps a negative first number out of the list code: "-3:5" gives one frame with
+    // the key as its file name.
+    if (!value || value[0] == '\0' || value[0] == '-' || value[0] == ':') {
         addOnce(findFrame(path));
         return;
     }
+    FrameValueReader reader(value);
     if (value[0] == 'x') {
+        int64_t repeats = 0;
+        if (!reader.readRepeats(repeats)) {
+            refuse(reader);
+            return;
+        }
         // Looked up once and appended repeatedly, so each repeat is an entry with a reference of
         // its own. A missing texture ends the loop before its first turn.
         HoTexture* texture = findFrame(path);
-        int repeats = parseFastInt(value + 1);
-        for (int i = 0; texture && i < repeats && addOnce(texture); ++i) {
-        }
-        return;
-    }
-    std::string range = value;
-    size_t colon = range.find(':');
-    std::string firstText = range.substr(0, colon);
-    // This also keeps a negative first number out of the range code: "-3:5" gives one frame with
-    // the key as its file name.
-    if (firstText.empty() || firstText[0] == '-') {
-        addOnce(findFrame(path));
-        return;
-    }
-    int first = parseFastInt(firstText.c_str());
-    // A lone number is a range of one, "7" being the same as "7:7". A range whose end lies below
-    // its start adds nothing.
-    int last = colon == std::string::npos ? first : parseFastInt(range.c_str() + colon + 1);
+        for (int64_t i = 0; texture && i < repeats && addOnce(texture); ++i) {
+        }
+        return;
+    }
     // The search covers the folder as well as the key; the first "xx" of the whole path is the one
     // replaced.
     size_t marker = path.find("xx");
@@ -194,13 +301,30 @@
                ": Texture name must have defined xx substring.");
         return;
     }
-    // 64 bits: a range may end at the largest int.
-    for (int64_t number = first; number <= last; ++number) {
-        char digits[24];
-        // At least two digits: 7 becomes 07, 12 stays 12 and 100 takes three places.
-        std::snprintf(digits, sizeof digits, "%02lld", static_cast<long long>(number));
-        if (!addOnce(findFrame(path.substr(0, marker) + digits + path.substr(marker + 2))))
-            break;
+    // The whole value is read before the first frame is added, so a fault near its end does not
+    // leave half a list behind.
+    std::vector<FrameRun> runs;
+    if (!reader.readRuns(runs)) {
+        refuse(reader);
+        return;
+    }
+    for (const FrameRun& run : runs) {
+        // Repeated 0 times, a run takes nothing from the budget, so nothing would cut a huge range
+        // short: it is left out before its numbers are walked.
+        if (run.repeats == 0)
+            continue;
+        int64_t step = run.last < run.first ? -1 : 1;
+        for (int64_t number = run.first;; number += step) {
+            // One look-up for all repeats of a number; each repeat is an entry of its own.
+            HoTexture* texture = findFrame(numberedPath(path, marker, number));
+            for (int64_t i = 0; i < run.repeats; ++i) {
+                // The budget is the file's, so once it is spent the other runs add nothing either.
+                if (!addOnce(texture))
+                    return;
+            }
+            if (number == run.last)
+                break;
+        }
     }
 }
 
@@ -247,7 +371,8 @@
 }
 
 // Four frames over 2 seconds make a period of 200 ticks, 50 for each frame. Time 330 wraps to 130,
-// and 130 / 50 = 2.6 selects frame 2.
+// and 130 / 50 = 2.6 selects frame 2. The shares go by list entry: a texture that the definition
+// repeats three times in a row stands for three of them.
 void HoAnimatedImage::getFrameRect(int32_t time, float rect[4]) {
     if (!current)
         return;
